Moving a subview or gesture recognizer goes wrong when the caller passes it straight from the list that holds it, such as `other->subviews()[0]`: a neighbour can be updated in its place. The item passed must be the one that moves and is linked to its new view.

Both `attachSubview` and `attachRecognizer` take the item as a reference to a `shared_ptr`, and `subviews()` and the recognizer getters return references to the vectors themselves. A caller can therefore pass a reference to an element of the list that the item is about to leave. Taking the item out probably erases that element, and the reference then denotes the next element or a destroyed slot. `attachSubview` already copies the pointer into `keep` and inserts the copy, but it goes on calling the hooks and setting `superview_` through `view`. `attachRecognizer` has no copy at all.

Take a view X with subviews A and B, and call `addSubview(X->subviews()[0])` on another view Y. After the removal the reference denotes B. A is inserted into Y's list, but B gets `willMoveToSuperview` and has its `superview_` set to Y while it is still in X's list. A never gets its back pointer. With the copy used throughout, A gets the hooks and the link, and B is untouched. If A is X's sole subview, the present code reads a destroyed element, which is undefined behaviour.

Recognizers have the same fault even within one view, because adding one again removes it first. With a list of A and B, passing element 0 removes A and then pushes B a second time, so A is lost. With a copy, the list becomes B, A. The copy has to be taken before the removal, since afterwards the reference is already unreliable. Changing the parameters to pass by value would also work, but it would alter declarations that live in the header, whereas a local copy stays inside each function and follows what `keep` already does.

Callers that hold their own pointer get the same order of hooks and the same lists as before. Tests should move the first of two subviews, and a sole subview, by passing the list element directly, then check both lists and each `superview()`. For recognizers, they should cover moving to another view and adding again to the same view, and check `view()` as well as the order.

@@ -215,23 +215,25 @@
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), keep);
     return;
   }
+  // The caller's reference may be an element of the old superview's list, which the removal shifts
+  // or destroys, so only the copy is used from there on.
   auto keep = view;
   // Leaving the old superview runs the whole removal, so the view's hooks first hear of an empty
   // superview and then of this one.
   if (view->superview_) view->removeFromSuperview();
-  view->willMoveToSuperview(this);
+  keep->willMoveToSuperview(this);
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), keep);
   // Set before the "did" hooks and the tint notice, so that superview(), window() and tintColor()
   // called from them already answer for the new place.
-  view->superview_ = this;
-  view->setNeedsLayout();
+  keep->superview_ = this;
+  keep->setNeedsLayout();
   setNeedsLayout();
-  view->didMoveToSuperview();
-  didAddSubview(view.get());
+  keep->didMoveToSuperview();
+  didAddSubview(keep.get());
   // Outside a window there is nothing to report; the subtree is told when one of its ancestors
   // joins a window.
-  if (window()) view->notifyMovedToWindow();
-  if (!view->tintColor_) view->notifyTintChanged();
+  if (window()) keep->notifyMovedToWindow();
+  if (!keep->tintColor_) keep->notifyTintChanged();
 }
 
 // Runs both on entering and on leaving a window, parent before children. An override tells the two
@@ -402,9 +404,12 @@
   if (!recognizer) return;
   // A recognizer belongs to one view at a time. Adding it again to the same view moves it to the
   // end of the list. Its link back is weak, so the view owning it makes no ring.
-  if (auto old = recognizer->view()) old->removeGestureRecognizer(recognizer);
-  recognizer->view_ = weak_from_this();
-  recognizers.push_back(recognizer);
+  // The caller's reference may be an element of the list that the removal changes, so a copy is
+  // used throughout.
+  const auto keep = recognizer;
+  if (auto old = keep->view()) old->removeGestureRecognizer(keep);
+  keep->view_ = weak_from_this();
+  recognizers.push_back(keep);
 }
 
 template <class Recognizer>
